In the tape replay, the recorded form of an outbound envelope is built separately for the comparison and for the report of a difference, and the sent form is spelled out once more when the game emits. The "outbound N (line M)" wording and the rule that a missing member counts as null are repeated by hand as well. If one copy changes without the others, the replay can report false differences or contradict itself. Please give each of these a single definition. Results, counts and printed texts must stay exactly as they are.

A replay is only useful if a recorded envelope and a sent one are put into the same form before they are compared. Today that form is an object with the members "out" and "data", and it is written out three times. `emitted` builds it from the event and the redacted argument, `tick` builds it from the `TapeEntry` to decide whether the two sides match, and `report_difference` builds it from the same entry again to find and print the place of the difference.

The two recorded copies are the riskier pair. `tick` decides with its copy that there is a difference, and `report_difference` then searches its own copy for it. If someone adjusts only one of them, `first_difference` can return "-" for a pair that `tick` has just found unequal, and the report then names a place that does not exist. A change to the form in `emitted` alone would be worse, because every envelope would then count as different.

Two smaller rules are repeated next to this one. The first is that a missing member counts as null: the conditional with `contains` stands in both recorded copies, and again for "Chips" on both sides of the final balance. The second is the start of the report line, which is assembled once for an envelope that differs and once for an envelope that was never sent. A person reading the output relies on both lines numbering and naming entries in the same way.

I put four small functions into the unnamed namespace, ahead of `value_at`. `member_or_null` holds the rule for a missing member, `envelope` holds the two-member form, `recorded_envelope` combines them for a `TapeEntry`, and `outbound_label` writes the common start of the report. `emitted` calls `envelope` directly, since its data comes from `Secrets::redacted` and not from the tape. The comment there about redaction remains true, because that call does not move.

Another way would be to build the recorded envelope once in `tick` and pass it to `report_difference`. That removes one copy, but it changes a member function that the header declares, and it leaves the form in `emitted` separate. I prefer functions that are local to this file. The recorded envelope is still built a second time when there is a difference, as it is now, and that cost only arises on the path that prints a report.

Take an entry on line 12 named "bet" with the data {"amount":5}, met as the third outbound entry, while the game sends {"amount":6}. The present code compares {"out":"bet","data":{"amount":5}} with the sent envelope and prints "replay: outbound 3 (line 12) differs at /data/amount: recorded 5, sent 6". With the new functions both sides have the same members in the same order, and the label ends with the closing bracket that used to open the next string literal, so the printed line is identical. If the same entry is never sent, the line still begins with "replay: outbound 3 (line 12) was never sent: ".

An entry without "data" must keep its meaning. For such an entry the recorded side is {"out":"bet","data":null} today, which equals what the game sends when its argument is null, and `member_or_null` returns the same null. In the balance, a recorded state that lacks "Chips" against a replayed one with 100 still compares null with 100 and counts one difference, while two states that both lack it agree. The report of an envelope that was never sent prints the whole entry, `e.tree`, and not the two-member form. I leave that alone, because switching it to `recorded_envelope` would alter the text.

The existing test of `first_difference` is unaffected, since the signature and the comparison do not change. A test of the session itself should pin down the complete printed line for a differing envelope and for one that is never sent. It should also replay an entry without data against a null argument and expect no difference. A final state without "Chips" on one side, and then on both, would cover the remaining use of the null rule.

@@ -61,6 +61,28 @@
     return a == b ? "-" : at;
 }
 
+// The member named key, or null when there is none, so that two sides that both lack it are equal.
+Json member_or_null(const Json& value, const std::string& key) {
+    return value.contains(key) ? value[key] : Json();
+}
+
+// An outbound envelope in the one form in which recorded and sent ones are compared:
+// {"out":"bet","data":{"amount":5}}.
+Json envelope(const std::string& event, const Json& data) {
+    return Json{{"out", event}, {"data", data}};
+}
+
+// The envelope that an outbound entry of the tape holds.
+Json recorded_envelope(const TapeEntry& e) {
+    return envelope(e.name, member_or_null(e.tree, "data"));
+}
+
+// How a report names an outbound entry, by its number in the replay and its line on the tape:
+// "replay: outbound 3 (line 12)".
+std::string outbound_label(int number, const TapeEntry& e) {
+    return "replay: outbound " + std::to_string(number) + " (line " + std::to_string(e.line) + ")";
+}
+
 std::string value_at(const Json& v, const std::string& pointer) {
     try {
         // at() throws when this side lacks the key or index, which is the normal case for a member
@@ -88,7 +110,7 @@
 void ReplaySession::emitted(const std::string& event, const Json& argument) {
     // TapeWriter::sent redacts its argument in the same way, so both sides are compared in the
     // same form.
-    sent_.push_back(Json{{"out", event}, {"data", Secrets::redacted(argument)}});
+    sent_.push_back(envelope(event, Secrets::redacted(argument)));
 }
 
 void ReplaySession::advance() {
@@ -97,12 +119,10 @@
 
 void ReplaySession::report_difference(const TapeEntry& e, const Json& sent) {
     ++differences_;
-    const Json recorded{{"out", e.name}, {"data", e.tree.contains("data") ? e.tree["data"] : Json()}};
+    const Json recorded = recorded_envelope(e);
     const std::string where = first_difference(recorded, sent);
-    const std::string head = "replay: outbound " + std::to_string(outbound_) + " (line " + std::to_string(e.line) +
-                             ") differs at " + (where.empty() ? "/" : where) + ": recorded " +
-                             value_at(recorded, where) + ", sent " + value_at(sent, where);
-    print_(head);
+    print_(outbound_label(outbound_, e) + " differs at " + (where.empty() ? "/" : where) + ": recorded " +
+           value_at(recorded, where) + ", sent " + value_at(sent, where));
     // Both envelopes are printed whole only if this is the first difference of any kind, one that
     // was never sent included.
     if (differences_ == 1) {
@@ -167,8 +187,7 @@
                 // step with the outbound entries of the tape.
                 ++outbound_;
                 ++differences_;
-                print_("replay: outbound " + std::to_string(outbound_) + " (line " + std::to_string(e.line) +
-                       ") was never sent: " + json_text(e.tree));
+                print_(outbound_label(outbound_, e) + " was never sent: " + json_text(e.tree));
                 advance();
                 continue;
             }
@@ -178,8 +197,7 @@
             ++outbound_;
             Json sent = std::move(sent_.front());
             sent_.pop_front();
-            const Json recorded{{"out", e.name}, {"data", e.tree.contains("data") ? e.tree["data"] : Json()}};
-            if (recorded != sent)
+            if (recorded_envelope(e) != sent)
                 report_difference(e, sent);
             advance();
             continue;
@@ -231,8 +249,8 @@
         const Json now = world_.state_provider();
         const Json& then = state->tree["state"];
         // A state without Chips counts as null, so two states that both lack it agree.
-        const Json recorded = then.contains("Chips") ? then["Chips"] : Json();
-        const Json replayed = now.contains("Chips") ? now["Chips"] : Json();
+        const Json recorded = member_or_null(then, "Chips");
+        const Json replayed = member_or_null(now, "Chips");
         print_("replay: final balance " + json_text(replayed) + " (recorded " + json_text(recorded) + ")");
         if (recorded != replayed)
             ++differences_;
